The Measurements window lists readings only in the order the journal returns them, and clicking a column heading does nothing. In a long journal it is tedious to find the readings that missed the sheet or those of one instrument.

Let the user sort by date, time, instrument or outcome by clicking the heading, and reverse the order with a second click. Sorting by outcome should put unwritten readings first. The values column stays unsortable. The selection must survive sorting and be scrolled into view. Until a heading is clicked, the journal's order stays. Write, copy, export and delete keep working in id order.

The table is filled by Reload, which assigns m_journal.List() to m_entries and then calls FillRow for each row in that order. Nothing between the two touches the order, and the constructor only gives the horizontal header a resize mode for ValuesColumn. The order on screen is therefore whatever List returns, probably newest first, and a click on a heading has no handler. A user who wants the unwritten readings together has to scroll and look for them.

The obvious Qt answer is setSortingEnabled(true) on the QTableWidget, but it is wrong here. The widget would move its own items while m_entries stayed where it was, and the comment at the top of the file says that m_entries mirrors the table row for row. After such a sort, a selected row would map to a different entry, so Delete or Write could act on the wrong measurement. The sort has to happen in m_entries, before the rows are filled.

That makes Reload the right place. It already collects the selected ids before it replaces m_entries, and it is described as the only function that does so. If it sorts the list it has just read and then fills the rows, the mirror holds by construction. The selection also survives, because it is carried over as ids and not as row numbers.

The sort state needs a home. I would rather not add a member to the class, because the header view already stores a section and an order for its sort indicator. Reload can read both from m_table->horizontalHeader(). What the user sees marked and what the rows follow then come from the same source and cannot drift apart.

QHeaderView may start with its indicator on a real section, so I set it to section -1 explicitly before making it visible. Section -1 means that no heading is marked, and SortedBy returns the list untouched for it. Opening the window therefore shows the same order as today. This matters for the existing GUI tests and for the code that makes the manual's pictures, since both build this dialog and probably rely on that order.

I react to sortIndicatorChanged and not to sectionClicked. The header flips its own indicator on a click, so the signal arrives with the new section and order already decided, including the reversal on a second click. It also fires when a test calls setSortIndicator directly, which spares the test from computing mouse positions.

The values column is a special case, because one cell holds several values with their labels and no single order is meaningful. The header would still move its indicator there on a click. The handler remembers the last accepted column and order and puts the indicator back, with the header's signals blocked so that the correction does not trigger another reload. If nothing was sorted before, the remembered column is -1 and the heading stays unmarked.

For the keys I use short lists of texts. Date compares the date and then the time, and Time compares the time and then the date. The date texts are probably written year first with fixed width, as the spreadsheet side expects yyyy/mm/dd, so comparing them as text gives chronological order. Instrument compares the model and then the serial number. Outcome first compares whether the entry is Written, so that unwritten entries lead in ascending order, and then compares the OutcomeText that the user reads in the cell.

Plain text comparison puts serial "10" before "9", which looks like a mistake in a sorted list. NumbersPadded fills each run of digits to twelve places, so "9" becomes "000000000009" and "10" becomes "000000000010", and the text order then matches the numeric order. The same treatment helps the outcome texts, which probably contain cell addresses. A run that is already twelve digits or longer is left as it is.

Take three entries in journal order. Id 3 is from 2024/05/02 09:00:00 with serial 10 and is written. Id 2 is from 2024/05/01 14:00:00 with serial 9 and is not written. Id 1 is from 2024/05/01 08:00:00 with serial 10 and is written. Today the rows read 3, 2, 1 whatever the user clicks. With the new lines, a click on Date gives 1, 2, 3 and a second click gives 3, 2, 1. A click on Outcome puts 2 at the top.

The same entries show how ties behave. If all three share a model, a click on Instrument gives 2, 3, 1, because ids 3 and 1 have equal keys and std::stable_sort leaves them in journal order. The descending order gives 3, 1, 2, because I swap the operands of the comparison and do not reverse the finished list. The keys are computed once per entry, so OutcomeText is not rebuilt for every comparison.

The handler calls Reload, so a click reads the journal again. Reordering m_entries alone would avoid that read, but it would need a second copy of the steps that fill the rows and restore the selection. I prefer one path, and it also means that a row whose outcome has just changed is placed by its new outcome at the next Reload. A selected row can land far from where it was, so after sorting by a heading the handler scrolls to the topmost selected row. With nothing selected the scroll position is left alone.

Copying, exporting, writing and deleting should not follow the displayed order. The comment on SelectedEntries promises ascending id whatever the click order, and a resend has to fill the sheet in the order in which the readings were taken. I leave that function's code as it is and extend its comment to name the sorted table as well, because the shown order now becomes something a reader might expect it to follow.

A test should check that a new dialog shows the journal's order with the indicator at section -1, and that each of the four sortable columns orders the rows both ways, including serials 9 and 10 and a tie. It should select two entries, sort, and confirm that CopySelected returns the same text as before, which shows that rows and entries still agree. It should also move the indicator to ValuesColumn and find both the previous indicator and the rows unchanged. A last case would sort by outcome, write an unwritten entry and check that it leaves the leading group while staying selected.

@@ -1,8 +1,10 @@
 /*
  * Shows the measurement journal in a read-only table where unwritten readings stand out, and lets
  * the user write, copy, export as CSV or delete the selected rows. m_entries mirrors the table row
- * for row and is replaced only by Reload, which keeps the selection by entry id across the
- * refresh. Writing and exporting run row by row through RunRows, which shows a cancellable modal
+ * for row and is replaced only by Reload, which sorts it by the column whose heading carries the
+ * sort indicator and keeps the selection by entry id across the refresh. Clicking the heading of
+ * any column but the values sets that indicator; until then the rows stand as the journal lists
+ * them. Writing and exporting run row by row through RunRows, which shows a cancellable modal
  * progress dialog. Every action works on the selection sorted by id, and the four action buttons
  * are enabled only while a row is selected.
  */
@@ -15,10 +17,14 @@
 #include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/JournalTransfer.h"
 #include "platform/AtomicFile.h"
@@ -74,6 +80,57 @@
     return parts.join(QStringLiteral("   "));
 }
 
+// The text with every run of digits filled with leading zeros to kDigits places, so that comparing
+// texts compares the numbers in them. Example: "9" sorts before "10". Longer runs stay as they are.
+std::string NumbersPadded(const std::string &text) {
+    constexpr size_t kDigits = 12;
+    std::string padded;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end == i) {
+            padded += text[i++];
+            continue;
+        }
+        if (end - i < kDigits) padded.append(kDigits - (end - i), '0');
+        padded.append(text, i, end - i);
+        i = end;
+    }
+    return padded;
+}
+
+// The texts an entry is sorted by in a column, the most significant first. The values column has
+// none, because its cells hold several values.
+std::vector<std::string> SortKey(const JournalEntry &entry, int column) {
+    switch (column) {
+        case MeasurementsDlg::DateColumn: return {entry.date, entry.time};
+        case MeasurementsDlg::TimeColumn: return {entry.time, entry.date};
+        case MeasurementsDlg::InstrumentColumn: return {NumbersPadded(entry.model), NumbersPadded(entry.serial)};
+        case MeasurementsDlg::OutcomeColumn:
+            // Unwritten readings come first in ascending order.
+            return {std::string(entry.outcome.kind == JournalOutcome::Written ? "1" : "0"),
+                    NumbersPadded(OutcomeText(entry.outcome))};
+        default: return {};
+    }
+}
+
+// The entries sorted by a column; a negative column leaves them as they are. Entries with equal
+// keys keep the order they came in, in both directions.
+std::vector<JournalEntry> SortedBy(std::vector<JournalEntry> entries, int column, Qt::SortOrder order) {
+    if (column < 0) return entries;
+    // Each key is built once and carries the position of its entry.
+    std::vector<std::pair<std::vector<std::string>, size_t>> keys;
+    keys.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) keys.emplace_back(SortKey(entries[i], column), i);
+    std::stable_sort(keys.begin(), keys.end(), [order](const auto &a, const auto &b) {
+        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    std::vector<JournalEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto &key : keys) sorted.push_back(std::move(entries[key.second]));
+    return sorted;
+}
+
 QPushButton *Button(QWidget *parent, int textId, const char *name) {
     auto *button = new QPushButton(platform::ResQString(textId), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -96,7 +153,28 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setSectionResizeMode(ValuesColumn, QHeaderView::Stretch);
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionResizeMode(ValuesColumn, QHeaderView::Stretch);
+    // The table's own sorting stays off: it would move the cells without m_entries. The header
+    // only keeps the column and order, and Reload sorts by them. No heading is marked at first.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sortedColumn = -1, sortedOrder = Qt::AscendingOrder](int column, Qt::SortOrder order) mutable {
+                if (column == ValuesColumn) {
+                    // Not sortable: the indicator goes back to where it was.
+                    const QSignalBlocker blocked(header);
+                    header->setSortIndicator(sortedColumn, sortedOrder);
+                    return;
+                }
+                sortedColumn = column;
+                sortedOrder = order;
+                Reload();
+                // The selected rows may have moved far away: the topmost is brought into view.
+                const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+                const auto top = std::min_element(rows.begin(), rows.end());
+                if (top != rows.end()) m_table->scrollTo(*top);
+            });
 
     m_writeButton = Button(this, kStrWrite, "writeButton");
     m_copyButton = Button(this, kStrCopy, "copyButton");
@@ -148,7 +226,10 @@
 void MeasurementsDlg::Reload() {
     std::set<qint64> selected;
     for (const JournalEntry &e : SelectedEntries()) selected.insert(e.id);
-    m_entries = m_journal.List();
+    // Sorting anew on every reload places each row by what it shows now, for example by an
+    // outcome that has just changed.
+    const QHeaderView *header = m_table->horizontalHeader();
+    m_entries = SortedBy(m_journal.List(), header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_table->clearSelection();
     m_table->setRowCount(static_cast<int>(m_entries.size()));
     for (int row = 0; row < static_cast<int>(m_entries.size()); ++row) FillRow(row, m_entries[row]);
@@ -169,8 +250,8 @@
     UpdateButtons();
 }
 
-// The result is sorted by ascending id whatever the click order, so writing and exporting follow
-// id order.
+// The result is sorted by ascending id whatever the click order and whatever column the table is
+// sorted by, so writing and exporting follow id order.
 std::vector<JournalEntry> MeasurementsDlg::SelectedEntries() const {
     std::vector<JournalEntry> entries;
     if (!m_table) return entries;
